When CTextLine::Set or CTextLine::Load rejects something, the log often says only "error" or a bare result code. Nobody can tell an overlong piece from a missing one, or a damaged head from a damaged text. Rejected arguments, a text that cannot be stored, a refused ruby entry, a broken "TLIN" head or text, and an unreadable ruby chunk should each be logged with the values that identify them. A Set that fails on a ruby entry should also leave no text or partial ruby behind, as Load already does. Result codes and the saved format stay the same.

Most of the checks in Set and Load go through KP_FAIL_IF, which logs the word "error" with the source location and returns. In Set, one such check covers two different caller mistakes: a piece longer than kTextLineMaxBytes, and a null piece with a nonzero length. In Load, the tag test, the head CRC test and the text CRC test all return kSaveErrorBroken, and none of them logs a value. Only the length test prints what it read. Someone with a broken save file therefore learns which check fired, but nothing about the data that made it fire.

Set also has a gap in its cleanup. The text goes into m_text first, and the ruby entries are then added one at a time. If AddEntry refuses the second of three matching entries, hr keeps that error and the third is skipped. KP_RETURN_IF_FAILED then returns with the full text and one ruby entry still in the line. Load treats the same situation differently: when the ruby cannot be read it clears the text, and its comment says that a failed line must not hold text without its ruby. Set should follow the same rule.

For the messages I use KP_FAIL_IF_MSG, because the length test in Load already uses it with the "error : name=value" form. It logs one line and returns the given value, so the result codes stay as they are. I split the argument check in Set in two, with the length first. A call with length 1500 logs just "error" today and will log "error : length=1500, at most 1024". A null piece with length 12 will log "error : no piece, length=12". Both still return E_INVALIDARG.

The head in Load needs slightly more than new texts. The tag and the length are judged before the CRC is read, so a bad length says nothing about whether the rest of the head is intact. The cursor reads in order, so CheckCrc can only run once every field has been taken. I therefore read all the fields, keep the result of CheckCrc, and then test tag, length and CRC in the same order as now. Returning on a bad CRC first would be shorter, but it would hide the wrong tag or length, which is often the best clue.

Take a head saved with length 5 whose third length byte is damaged to 1. The length reads as 65541, and today the log says "error : length=65541". It will say "error : length=65541, head crc bad", which points to damage. The same line ending in "head crc ok" would mean that the head was written with that length. Reading the remaining fields before the tag test is harmless, because they go into local variables and the whole head is already in memory.

For the text part, the record number is known from a head that has passed its checks, so I print it along with the length. When the ruby chunk fails, its reader reports the cause through the HRESULT, and I add a line naming the record before the existing LOG_HR. A refused ruby entry in Set likewise gets a line with its key, source line, column and base length, logged inside the callback, where the entry is still at hand. These two failures therefore produce one more log line than before.

To clean up in Set I call Empty on failure. Collecting the ruby in a separate buffer first would also work, but the line is emptied at the start of Set anyway, so there is no earlier content to protect. The voice id, record number, face id and kind are assigned only after the ruby step, so a failed Set still leaves their earlier values, and I keep that behaviour.

Tests should pin the unchanged codes: E_INVALIDARG for length 1025 and for a null piece with a nonzero length, and kSaveErrorBroken for a wrong tag, an excessive length, a damaged head and a damaged text. A piece of exactly 1024 bytes must still pass the length check. Through the log line hook, a test can check that a wrong tag with a recomputed CRC says "head crc ok" and one without it says "head crc bad". The refused ruby entry is probably hard to provoke through a normal buffer, so that path mainly needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Fills one history line from a piece of shown text and moves it to and from a save file. Set and
  * Load both empty the line first and assign the plain fields last, after the steps that can fail.
+ * When either of them fails, the line is left without text and without ruby.
  * Save and Load must stay mirror images: a 26-byte head, the text, then the ruby, with a CRC
  * closing both head and text.
  */
@@ -24,11 +25,14 @@
                        DWORD faceId, SHORT kind, const CTextRubyInfoBuffer* ruby, LONG startLine,
                        LONG startColumn, LONG lineIndex) {
   Empty();
-  KP_FAIL_IF(length > kTextLineMaxBytes || (!piece && length != 0), E_INVALIDARG);
+  KP_FAIL_IF_MSG(length > kTextLineMaxBytes, E_INVALIDARG, "error : length=%u, at most %u", length,
+                 kTextLineMaxBytes);
+  KP_FAIL_IF_MSG(!piece && length != 0, E_INVALIDARG, "error : no piece, length=%u", length);
   char expanded[kExpandedTextSize] = {};
   if (length != 0) {
     ExpandPlayerNames(expanded, piece, static_cast<INT32>(length));
-    KP_FAIL_IF(!m_text.SetString(expanded), E_FAIL);
+    KP_FAIL_IF_MSG(!m_text.SetString(expanded), E_FAIL,
+                   "error : text not stored, piece length=%u record=%u", length, recordNumber);
   }
   if (ruby) {
     HRESULT hr = S_OK;
@@ -43,8 +47,17 @@
         copy.column = static_cast<WORD>(e.column - startColumn);
       copy.line = 0;
       hr = m_ruby.AddEntry(&copy);
+      // Logged with the position in the source text, before the shift.
+      if (FAILED(hr))
+        LOG_ERROR("error : ruby key=%u line=%u column=%u base length=%u", e.key, e.line, e.column,
+                  e.baseLength);
     });
-    KP_RETURN_IF_FAILED(hr);
+    // The text and the entries before the refused one are already in place here, so both are
+    // cleared to keep a failed line from holding text with only part of its ruby.
+    if (FAILED(hr)) {
+      Empty();
+      return LOG_HR(hr);
+    }
   }
   m_voiceId = voiceId;
   m_recordNumber = recordNumber;
@@ -89,28 +102,39 @@
   DWORD tag = 0, voiceId = 0, reserved = 0, faceId = 0, length = 0;
   WORD kind = 0, recordNumber = 0;
   in.GetU32(&tag);
-  KP_FAIL_IF(tag != kLineTag, kSaveErrorBroken);
   in.GetU32(&voiceId);
   in.GetU32(&reserved);
   in.GetU16(&kind);
   in.GetU16(&recordNumber);
   in.GetU32(&faceId);
   in.GetU32(&length);
+  // Checked before any field is judged, so that the messages tell a damaged head from an intact one
+  // with a wrong tag or length.
+  const bool headIntact = in.CheckCrc();
+  const char* const headCrc = headIntact ? "ok" : "bad";
+  KP_FAIL_IF_MSG(tag != kLineTag, kSaveErrorBroken, "error : tag=0x%08x, head crc %s", tag,
+                 headCrc);
   // Every length Set stores (up to 1024 bytes) loads back.
-  KP_FAIL_IF_MSG(length > kTextLineMaxBytes, kSaveErrorBroken, "error : length=%u", length);
-  KP_FAIL_IF(!in.CheckCrc(), kSaveErrorBroken);
+  KP_FAIL_IF_MSG(length > kTextLineMaxBytes, kSaveErrorBroken, "error : length=%u, head crc %s",
+                 length, headCrc);
+  KP_FAIL_IF_MSG(!headIntact, kSaveErrorBroken, "error : head crc %s, length=%u record=%u", headCrc,
+                 length, recordNumber);
   // Room for the longest text and its 2 CRC bytes; the length test above keeps the read inside it.
   BYTE text[kTextLineMaxBytes + 2];
   KP_RETURN_IF_FAILED(ReadSaveBytes(file, text, length + 2));
   WORD crc = 0;
   // Running the CRC on over the stored 2 bytes gives 0 for an intact text.
-  KP_FAIL_IF(Crc16Update(text, length + 2, &crc) != 0, kSaveErrorBroken);
-  if (length != 0)
-    KP_FAIL_IF(!m_text.Set(reinterpret_cast<const char*>(text), static_cast<LONG>(length)), E_FAIL);
+  KP_FAIL_IF_MSG(Crc16Update(text, length + 2, &crc) != 0, kSaveErrorBroken,
+                 "error : text crc bad, length=%u record=%u", length, recordNumber);
+  if (length != 0) {
+    KP_FAIL_IF_MSG(!m_text.Set(reinterpret_cast<const char*>(text), static_cast<LONG>(length)),
+                   E_FAIL, "error : text not stored, length=%u record=%u", length, recordNumber);
+  }
   const HRESULT hr = m_ruby.Read(file, nullptr);
   // The text is already in place here, so it is cleared to keep a failed line from holding text
   // without its ruby.
   if (FAILED(hr)) {
+    LOG_ERROR("error : ruby not read, record=%u", recordNumber);
     m_text.Clear();
     return LOG_HR(hr);
   }
